Several colour-sensor tests bundle unrelated behaviours under one name, and each step runs on whatever state the previous step left. The missing-output check, for instance, runs on a panel that already makes the calculation fail, so its -1 proves little. Please reorganise the tests for defaults, forced changes, change bands, light types, failures, customer tables and matrix maths so that a failing name points to one behaviour. Keep the existing checks, and sharpen those that test less than their comments claim. The tests stay in the ColorSensor suite, but some test names will change.

The weakness here is in how the tests are grouped. ForcedChanges, LightTypesByRatio, FallbacksAndFailures, CustomerTablesAndFields and InverseOfLargerMatrices each take several separate behaviours through one body. When one of them fails, the reported name says little, and the later steps run on state that the failed step may have spoiled. I want one behaviour per test, with the state that a step relies on set up where the step is.

The clearest example is the missing output pointer in FallbacksAndFailures. By the time onCalculate receives nullptr, the test has already set Reg->panel to nine zeros, and the step just before has established that this panel makes onCalculate return -1. So for the sums 100000, 100000, 100000, 200000 the present check expects -1 from a call that would return -1 even with a valid pointer. Only the count of one log line hints at the pointer. In a separate test the panel keeps its default primaries and the window is complete, so the null output is the reason left for the refusal. I infer that the library rejects the pointer before it calculates anything, because exactly one Varitone line is expected.

The other failure steps share a pattern: build an input and an output, run the calculation, expect -1 and compare the output bytes. I put that into a small helper, expect_no_result. The incomplete window then gets the byte comparison too, which it lacks today. I keep InitialTVaritoneDisplayOutput as the starting content instead of a fill pattern. The present checks only establish that a default output stays equal to itself, and I do not want to demand more than that.

The light-type steps have a similar weakness. The dim case follows type 9 with the sums 100, 100, 100 and a clear value of 1400, which is a ratio of 43750. The expected type is still 9, but such a high ratio may well classify as 9 on its own merits, so the check may pass even if the dim rule is broken. A better input is 750, 750, 750 with a clear value of 1500. Its ratio is 6250, the same as 1000, 1000, 1000 with 2000, and those sums give type 0 when they are bright enough to be classified.

With the new input, a library that ignores the clear level would answer 0 where 9 is expected, so the check can tell the two apart. It also sits exactly on the limit, since the comment says C <= 1500 and the header speaks of the level above which the type is re-evaluated. I keep the 1400 case beside it, because no existing check should go.

The same sums allow a check of the shared state. The light type is kept across instances, which is why the fixture resets it around each test, yet no test states that as a behaviour. Two instances are enough: the first classifies 64000 as type 9, and the second, given the window at the dim limit, must also report 9. The non-finite ratio and the fixed type under LTM 1 become tests of their own, each reaching its starting type itself.

ForcedChanges needs more care, because I do not want to change what the library sees. The sample counter reads 4 after the FC 2 phase and 1 after two further calls, and that depends on how the windows line up. I could start the FC 2 test on a fresh instance, but then I would rely on an alignment that the current sequence does not establish. A helper therefore runs the same five windows, one under FC 1 and four under FC 2, for both the repeated case and the mid-window case. The mid-window test costs 25 extra calls and keeps exactly the sequence that works today.

A second helper, feed, sends one sample a number of times and returns the number of ready results. It replaces the repeated accumulation loops, and it lets the change-counter test say more. Today that test adds up the two windows with red at 3000 and expects a total of 1, although its comment says that the first is one more change and only the second is ready. With separate results the first window must give 0 and the second 1. A library that reported the first and missed the second would satisfy the present total but not the new checks.

In the change bands I regroup the rows by rule and complete the borders. The low level is 75, so 75 against 500 is unchanged, while 76 against 500 differs by more than 100 thousandths and counts as a change. In the absolute band the threshold of 15 is only tried upwards at present, so 85 and 84 against 100 cover the downward side. For the relative rule, 220 against 200 is exactly 100 thousandths and stays unchanged, and 221 is a change. A difference of 20 would exceed the absolute threshold, so this pair also shows which rule applies just beyond 150.

The defaults have the same problem on a smaller scale. The comment says that the debounce initialiser leaves the reserved words, but only reserved[0] is read after the 0x7F fill. If the initialiser cleared reserved[4], the present test would pass. Reading all ten words makes it fail with index 4 in the message. The header says that the mark is written as well, so I check it beside AT. The wrong-mark table gets the same treatment: its ten reserved words must all read 77, while AT, clear_level and the mark must hold their defaults.

The remaining customer-table steps do not depend on the customer library. Field offsets and setStrength work on the register block, so they need only a fresh instance. For the offsets I add a round trip through word 1: writing 200 at byte offset 4 must appear in STR and come back from getTuningField. That also keeps the write away from the strength test, which expects the old value 212 in its log line.

InverseOfLargerMatrices hides the interpolation checks and the lift of negative targets under a name about matrices, so these become separate tests. The inverse check currently runs only for size 5, while the header describes sizes up to 3 as working without the heap, which suggests separate storage for them. The leading blocks of the same matrix are diagonally dominant, so they invert without pivoting, and I can run sizes 2 to 5 with the same tolerance. The lift test also reads Z, which goes from 3 to 8, and a target without negative values must stay as it is.

I considered widening the random comparison against the independent model to other strengths or to classified light types. That is a separate piece of work, and the model itself reads light type 8 directly, so it would need new assumptions about the library. The regrouping does not need any of that, so the model stays as it is.

What should hold at the end is that every old expectation still has a place, and that each added one follows from a rule already stated in the comments or in the header. The fixture keeps its name, so a filter on the whole ColorSensor suite still selects everything. A filter on one of the renamed tests would have to be adapted, and I should check that the test registration does not name them individually.

@@ -24,7 +24,17 @@
     void TearDown() override { varitone_reset_shared_state(); }
 };
 
-TEST_F(ColorSensor, Defaults) {
+// A steady light for the debounce tests.
+const TColorSensorValue kLight = {0, 1000, 1200, 900, 3000};
+
+// Sends the same sample `calls` times and returns how many of the calls reported a ready reading.
+int feed(TVaritoneDisplayProcess& v, int calls, TColorSensorValue const& s) {
+    int ready = 0;
+    for (int call = 0; call < calls; ++call) ready += v.onSensorDebounce(s.R, s.G, s.B, s.C);
+    return ready;
+}
+
+TEST_F(ColorSensor, RegisterDefaults) {
     TVaritoneDisplayProcess v;
     const TVaritoneDisplayReg& r = *v.Reg;
     EXPECT_EQ(r.STR, 212);
@@ -41,6 +51,9 @@
     EXPECT_EQ(r.panel.BZ, 711050);
     EXPECT_EQ(r.tag, 255u);
     EXPECT_EQ(v.TargetXYZ->Y, 100000);
+}
+
+TEST_F(ColorSensor, InputAndOutputDefaults) {
     TVaritoneDisplayInput in;
     InitialTVaritoneDisplayInput(in);
     EXPECT_EQ(in.backlight, 1024u);
@@ -48,14 +61,18 @@
     TVaritoneDisplayOutput out;
     InitialTVaritoneDisplayOutput(out);
     EXPECT_EQ(out.backlight, 1023u);
-    // The debounce initialiser leaves the reserved words.
+}
+
+TEST_F(ColorSensor, DebounceInitialiserLeavesTheReservedWords) {
     TColorSensorDebounce d;
     // A fill of 0x7F makes untouched words recognisable: a reserved word must still read
-    // 0x7F7F7F7F afterwards, while AT must have been overwritten with 5.
+    // 0x7F7F7F7F afterwards, while AT and the mark, on either side of the reserved words, must
+    // have been overwritten.
     std::memset(&d, 0x7F, sizeof d);
     InitialTColorSensorDebounce(d);
-    EXPECT_EQ(d.reserved[0], 0x7F7F7F7F);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.reserved[i], 0x7F7F7F7F) << i;
     EXPECT_EQ(d.AT, 5);
+    EXPECT_EQ(d.mark, 0x55AACC33u);
 }
 
 TEST_F(ColorSensor, FirstReadingAfterLoadIsTheFifteenthSample) {
@@ -66,23 +83,35 @@
         EXPECT_EQ(v.onSensorDebounce(1000, 1200, 900, 3000), call == 15 ? 1 : 0) << call;
 }
 
-TEST_F(ColorSensor, ForcedChanges) {
+TEST_F(ColorSensor, ForcedOnceIsUsedUpByTheFirstWindow) {
     TVaritoneDisplayProcess v;
     v.setForceChange(1);
-    int ready = 0;
     // A forced change of 1 is used up by the first completed window: ready comes within 5 calls
     // instead of 15, and FC drops back to 0.
-    for (int call = 1; call <= 5; ++call) ready += v.onSensorDebounce(1000, 1200, 900, 3000);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(feed(v, 5, kLight), 1);
     EXPECT_EQ(v.Reg->debounce.FC, 0);
-    // FC 2: every completed window.
+}
+
+// Takes a fresh instance through five windows of the same light, the first under FC 1 and four
+// more under FC 2. Returns the number of ready results of those last four windows.
+int force_five_windows(TVaritoneDisplayProcess& v) {
+    v.setForceChange(1);
+    feed(v, 5, kLight);
     v.setForceChange(2);
-    ready = 0;
+    return feed(v, 20, kLight);
+}
+
+TEST_F(ColorSensor, ForcedAlwaysReportsEveryWindow) {
+    TVaritoneDisplayProcess v;
     // FC 2 is not used up: 20 calls at 5 samples per window give 4 ready results.
-    for (int call = 1; call <= 20; ++call) ready += v.onSensorDebounce(1000, 1200, 900, 3000);
-    EXPECT_EQ(ready, 4);
+    EXPECT_EQ(force_five_windows(v), 4);
+    EXPECT_EQ(v.SampleCount, 4);
+}
+
+TEST_F(ColorSensor, ForcedMidWindowEndsItWithTheReference) {
     // FC 1 mid-window ends the window with the reference as its sum.
-    EXPECT_EQ(v.SampleCount, 4);
+    TVaritoneDisplayProcess v;
+    force_five_windows(v);
     v.setForceChange(0);
     v.onSensorDebounce(1, 1, 1, 1);
     v.onSensorDebounce(1, 1, 1, 1);
@@ -105,10 +134,33 @@
     };
     // AT 5: low level 75, absolute band up to 150 with threshold 15,
     // relative beyond (100 thousandths).
-    const Row rows[] = {{0, 0, 0},     {5, 0, 1},       {75, 500, 0},    {120, 100, 1},   {115, 100, 0},
-                        {116, 100, 1}, {1100, 1000, 0}, {1101, 1000, 1}, {899, 1000, 1},  {900, 1000, 0},
-                        {0, 1000, 0}};
+    const Row rows[] = {
+        // From a reference of 0 a sum of 5 is already a change, although it is below the low level.
+        {0, 0, 0},
+        {5, 0, 1},
+        // Up to the low level a sum is unchanged, however far away the reference is.
+        {0, 1000, 0},
+        {75, 500, 0},
+        {76, 500, 1},
+        // Absolute band: a difference of 15 is unchanged in both directions, 16 is a change.
+        {84, 100, 1},
+        {85, 100, 0},
+        {115, 100, 0},
+        {116, 100, 1},
+        {120, 100, 1},
+        // Relative: a tenth of 200 is 20, which the absolute threshold would call a change.
+        {220, 200, 0},
+        {221, 200, 1},
+        {899, 1000, 1},
+        {900, 1000, 0},
+        {1100, 1000, 0},
+        {1101, 1000, 1},
+    };
     for (const Row& r : rows) EXPECT_EQ(v.CheckIfAmbientChangedInSingleChannel(r.n, r.r), r.changed) << r.n << " " << r.r;
+}
+
+TEST_F(ColorSensor, EmptyAndSaturatedSumsAreInvalid) {
+    TVaritoneDisplayProcess v;
     EXPECT_EQ(v.CheckIfSensorValueValidInSingleChannel(0), 0);
     EXPECT_EQ(v.CheckIfSensorValueValidInSingleChannel(1), 1);
     // The value checked is a sum over AT samples. Five samples at the 16-bit maximum add up to 5 x
@@ -122,18 +174,17 @@
     // and never reads as a stable window.
     TVaritoneDisplayProcess v;
     v.Reg->debounce.ST = 1;
+    const TColorSensorValue high = {0, 3000, 1000, 1000, 4000};
+    const TColorSensorValue low = {0, 1000, 1000, 1000, 4000};
     int ready = 0;
     // Red alternates between 3000 and 1000 from window to window, so each window differs from the
     // one before it. With ST 1 a single window misread as stable would already raise ready.
-    for (int w = 0; w < 5000; ++w)
-        for (int s = 0; s < 5; ++s) ready += v.onSensorDebounce(w % 2 ? 1000 : 3000, 1000, 1000, 4000);
+    for (int w = 0; w < 5000; ++w) ready += feed(v, 5, w % 2 ? low : high);
     EXPECT_EQ(ready, 0);
-    // One unchanged window after it is ready.
-    for (int s = 0; s < 5; ++s) ready += v.onSensorDebounce(3000, 1000, 1000, 4000);
-    // The 5000th window had red at 1000, so the first window at 3000 is one more change. Only this
+    // The 5000th window had red at 1000, so the first window at 3000 is one more change. Only the
     // second one matches its predecessor and becomes ready.
-    for (int s = 0; s < 5; ++s) ready += v.onSensorDebounce(3000, 1000, 1000, 4000);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(feed(v, 5, high), 0);
+    EXPECT_EQ(feed(v, 5, high), 1);
 }
 
 // Puts a finished window in place without going through the debounce. The channel values are sums
@@ -161,20 +212,45 @@
         set_sum(v, 1000, 1000, 1000, r.C);
         EXPECT_EQ(v.GetColorTypeIndex(), r.type) << r.C;
     }
-    // A dim clear channel or a small ratio change keeps the type; a
-    // non-finite ratio does not take over the shared type.
-    TVaritoneDisplayProcess v;
+}
+
+// Classifies one window sum by its ratio, which takes an LTM other than 1.
+int classify(TVaritoneDisplayProcess& v, int R, int G, int B, int C) {
     v.Reg->LTM = 0;
-    set_sum(v, 1000, 1000, 1000, 64000);
-    EXPECT_EQ(v.GetColorTypeIndex(), 9);
-    set_sum(v, 100, 100, 100, 1400);  // ratio 43750 but C <= 1500
-    EXPECT_EQ(v.GetColorTypeIndex(), 9);
+    set_sum(v, R, G, B, C);
+    return v.GetColorTypeIndex();
+}
+
+TEST_F(ColorSensor, DimClearChannelKeepsTheLightType) {
+    TVaritoneDisplayProcess v;
+    EXPECT_EQ(classify(v, 1000, 1000, 1000, 64000), 9);
+    EXPECT_EQ(classify(v, 100, 100, 100, 1400), 9);  // ratio 43750 but C <= 1500
+    // The ratio here is 6250, which gives type 0 in brighter light. C is exactly at the limit, so
+    // the earlier type still stands.
+    EXPECT_EQ(classify(v, 750, 750, 750, 1500), 9);
+}
+
+TEST_F(ColorSensor, LightTypeIsSharedBetweenInstances) {
+    TVaritoneDisplayProcess first;
+    TVaritoneDisplayProcess second;
+    EXPECT_EQ(classify(first, 1000, 1000, 1000, 64000), 9);
+    // Too dim to choose a type itself, the second instance reports the one the first has chosen.
+    EXPECT_EQ(classify(second, 750, 750, 750, 1500), 9);
+}
+
+TEST_F(ColorSensor, NonFiniteRatioKeepsTheLightType) {
+    TVaritoneDisplayProcess v;
+    EXPECT_EQ(classify(v, 1000, 1000, 1000, 64000), 9);
     // With R, G and B at 0 the weighted sum is 0, so the ratio divides by zero and the earlier
     // type has to survive.
-    set_sum(v, 0, 0, 0, 64000);
-    EXPECT_EQ(v.GetColorTypeIndex(), 9);
-    set_sum(v, 1000, 1000, 1000, 2000);
-    EXPECT_EQ(v.GetColorTypeIndex(), 0);
+    EXPECT_EQ(classify(v, 0, 0, 0, 64000), 9);
+    // The next finite ratio is classified as usual.
+    EXPECT_EQ(classify(v, 1000, 1000, 1000, 2000), 0);
+}
+
+TEST_F(ColorSensor, FixedLightTypeIgnoresTheRatio) {
+    TVaritoneDisplayProcess v;
+    EXPECT_EQ(classify(v, 1000, 1000, 1000, 2000), 0);
     // With LTM 1 the measured ratio no longer matters: the same sums that just gave type 0 now
     // give the fixed type 8.
     v.Reg->LTM = 1;
@@ -307,16 +383,26 @@
     EXPECT_GT(checked, 20);
 }
 
-TEST_F(ColorSensor, FallbacksAndFailures) {
-    TVaritoneDisplayProcess v;
+// Runs one calculation that must fail and checks that it leaves the output as it was.
+void expect_no_result(TVaritoneDisplayProcess& v) {
     TVaritoneDisplayInput in;
     InitialTVaritoneDisplayInput(in);
     TVaritoneDisplayOutput out;
     InitialTVaritoneDisplayOutput(out);
-    // An incomplete window.
+    const TVaritoneDisplayOutput before = out;
+    EXPECT_EQ(v.onCalculate(in, &out), -1);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
+TEST_F(ColorSensor, IncompleteWindowGivesNoResult) {
+    TVaritoneDisplayProcess v;
+    // One sample of the five that make a window.
     v.onSensorDebounce(100, 100, 100, 100);
-    EXPECT_EQ(v.onCalculate(in, &out), -1);
-    // A channel of 0: the panel white.
+    expect_no_result(v);
+}
+
+TEST_F(ColorSensor, EmptyRedChannelFallsBackToThePanelWhite) {
+    TVaritoneDisplayProcess v;
     set_sum(v, 0, 5000, 5000, 9000);
     TXYZ t;
     v.GetTargetXYZFromSensor(t);
@@ -325,18 +411,31 @@
     EXPECT_EQ(t.X, 241777 + 202399 + 136339);
     EXPECT_EQ(t.Y, 127042 + 404324 + 48106);
     EXPECT_EQ(t.Z, 14206 + 80821 + 711050);
-    // Too dark a target.
+}
+
+TEST_F(ColorSensor, TooDarkATargetGivesNoResult) {
+    TVaritoneDisplayProcess v;
     set_sum(v, 30, 30, 30, 60);
-    const TVaritoneDisplayOutput before = out;
-    EXPECT_EQ(v.onCalculate(in, &out), -1);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    expect_no_result(v);
+}
+
+TEST_F(ColorSensor, SingularPanelGivesNoResult) {
+    TVaritoneDisplayProcess v;
     // A panel with a zero pivot: no finite gains.
     v.Reg->panel = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The sums are bright enough to pass the darkness check, so the failure comes from the panel
     // solve.
     set_sum(v, 100000, 100000, 100000, 200000);
-    EXPECT_EQ(v.onCalculate(in, &out), -1);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    expect_no_result(v);
+}
+
+TEST_F(ColorSensor, MissingOutputIsRefusedWithOneLogLine) {
+    TVaritoneDisplayProcess v;
+    TVaritoneDisplayInput in;
+    InitialTVaritoneDisplayInput(in);
+    // The window is complete and bright and the panel keeps its default primaries, so the null
+    // output is the only reason left to refuse the call.
+    set_sum(v, 100000, 100000, 100000, 200000);
     LogCapture log;
     EXPECT_EQ(v.onCalculate(in, nullptr), -1);
     EXPECT_EQ(log.count_tag("Varitone"), 1);
@@ -358,7 +457,7 @@
     EXPECT_GT(t.Y, 0);
 }
 
-TEST_F(ColorSensor, CustomerTablesAndFields) {
+TEST_F(ColorSensor, CustomerTables) {
     TVaritoneDisplayProcess v;
     const bool present = vt_test::cust_mode() == vt_test::Cust::Both;
     int* ff = static_cast<int*>(CustParameters::mPQCust.getSymbol("vd_ff_param_table"));
@@ -380,13 +479,23 @@
         EXPECT_EQ(v.Reg->panel.RX, 241000);
         EXPECT_EQ(log.count("Varitone", "vd_panel_param_ptr is found in libvistune_cust.so"), 1);
     }
+}
+
+TEST_F(ColorSensor, WrongMarkInTheDebounceTableGivesDefaults) {
+    TVaritoneDisplayProcess v;
+    LogCapture log;
     // A wrong mark: defaults (the debounce block keeps its reserved words).
     int bad[19] = {9, 9, 9, 9, 9, 9, 9, 9, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 1};
     EXPECT_EQ(v.AssignVaritoneDisplayRegSensorDebounce(bad), 0);
     EXPECT_EQ(v.Reg->debounce.AT, 5);
-    EXPECT_EQ(v.Reg->debounce.reserved[0], 77);
+    EXPECT_EQ(v.Reg->debounce.clear_level, 300);
+    EXPECT_EQ(v.Reg->debounce.mark, 0x55AACC33u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(v.Reg->debounce.reserved[i], 77) << i;
     EXPECT_EQ(log.count("Varitone", "vd_debounce_param_table is error in libvistune_cust.so"), 1);
-
+}
+
+TEST_F(ColorSensor, TuningFieldOffsets) {
+    TVaritoneDisplayProcess v;
     unsigned w = 0;
     // Offsets are in bytes: 520 is just past the end, 2 is not a multiple of 4 and -4 lies before
     // the start. The last valid word is at 516.
@@ -396,35 +505,64 @@
     }
     EXPECT_EQ(v.getTuningField(516, &w), 1);
     EXPECT_EQ(w, 255u);
+    // Word 1 is STR: the getter reads back what the setter stored there.
+    EXPECT_EQ(v.setTuningField(4 * 1, 200), 1);
+    EXPECT_EQ(v.Reg->STR, 200);
+    EXPECT_EQ(v.getTuningField(4 * 1, &w), 1);
+    EXPECT_EQ(w, 200u);
+}
+
+TEST_F(ColorSensor, StrengthChangeIsLogged) {
+    TVaritoneDisplayProcess v;
+    LogCapture log;
     v.setStrength(100);
     EXPECT_EQ(v.getStrength(), 100);
     EXPECT_EQ(log.count("Varitone", "setStrength: (212)->100"), 1);
 }
 
-TEST_F(ColorSensor, InverseOfLargerMatrices) {
+TEST_F(ColorSensor, InverseTimesMatrixIsTheIdentity) {
+    // The diagonal dominates in every leading block, so each size inverts without pivoting.
     double a[5][5] = {{4, 1, 0, 0, 0}, {1, 4, 1, 0, 0}, {0, 1, 4, 1, 0}, {0, 0, 1, 4, 1}, {0, 0, 0, 1, 4}};
     double b[5][5];
     double* in[5] = {a[0], a[1], a[2], a[3], a[4]};
     double* out[5] = {b[0], b[1], b[2], b[3], b[4]};
-    GetReverseMatrix(in, out, 5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            double s = 0;
-            // The product of the matrix and its computed inverse must be the identity, so no
-            // expected inverse has to be written out.
-            for (int k = 0; k < 5; ++k) s += a[r][k] * b[k][c];
-            EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-12);
-        }
+    for (int n = 2; n <= 5; ++n) {
+        GetReverseMatrix(in, out, n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                double s = 0;
+                // The product of the matrix and its computed inverse must be the identity, so no
+                // expected inverse has to be written out.
+                for (int k = 0; k < n; ++k) s += a[r][k] * b[k][c];
+                EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-12) << n << " " << r << " " << c;
+            }
+    }
+}
+
+TEST_F(ColorSensor, Interpolation) {
+    EXPECT_DOUBLE_EQ(GetInterpolationWeight(0, 0, 10), 0.0);
     EXPECT_DOUBLE_EQ(GetInterpolationWeight(5, 0, 10), 0.5);
+    EXPECT_DOUBLE_EQ(GetInterpolationWeight(10, 0, 10), 1.0);
     EXPECT_DOUBLE_EQ(interpolation(10, 20, 0.25), 12.5);
     EXPECT_DOUBLE_EQ(interpolation(10, 20, 0, 4, 1), 12.5);
     // The full int range as the interval: its width does not overflow.
     EXPECT_DOUBLE_EQ(interpolation(0, 4294967295.0, INT32_MIN, INT32_MAX, 0), 2147483648.0);
-    // The lowest value, -5, is raised to 0 and the same 5 is added to Y, which turns 10 into 15.
+}
+
+TEST_F(ColorSensor, NegativeTargetIsLifted) {
+    // The lowest value, -5, is raised to 0 and the same 5 is added to Y and Z, which turns 10 into
+    // 15 and 3 into 8.
     TXYZ x{-5, 10, 3};
     CheckAndFixTXYZValueRange(x);
     EXPECT_EQ(x.X, 0);
     EXPECT_EQ(x.Y, 15);
+    EXPECT_EQ(x.Z, 8);
+    // Without a negative value there is nothing to lift.
+    TXYZ positive{4, 10, 3};
+    CheckAndFixTXYZValueRange(positive);
+    EXPECT_EQ(positive.X, 4);
+    EXPECT_EQ(positive.Y, 10);
+    EXPECT_EQ(positive.Z, 3);
 }
 
 }  // namespace
